In the region tests for the byte form, the round trip, the malformed bytes and the bitmap conversion, regions and handles are disposed of by hand at the end of the body or loop pass. Three of these tests use fatal assertions, so a failed check returns first and leaves its handles alive. `tbtest::Reset()` keeps live handles, so they stay for the rest of the process and blur any later handle count. Each region and handle these four tests make should be released however the test ends, with every present check kept.

The four tests concerned are `ClassicByteFormIsExact`, `RoundTripOfEveryShape`, `MalformedClassicBytesAreRefused` and `BitMapToRegionAndItsErrors`. Each one creates regions with `NewRgn`, three of them also create plain handles, and each one ends with matching calls to `DisposeRgn` and `DisposeHandle`. That pairing is correct only if control reaches the last lines.

Control does not always reach them. `ASSERT_EQ` returns from the enclosing function when it fails, and three of these tests use it after the first allocation. `RoundTripOfEveryShape` has two such assertions while `r`, `back` and `flat` are all live, and `BitMapToRegionAndItsErrors` has one right after its `NewRgn`. `ClassicByteFormIsExact` has several, and the number of live handles grows as the test proceeds.

A leak in a failing test matters more here than it would with ordinary heap memory. The fixture's `SetUp` calls `tbtest::Reset()`, and the header documents that live handles survive this call. The same header offers `LiveHandleCount` so that a test can show that a path disposes of what it made. A handle left behind by one failed assertion therefore stays in the registry for the rest of the process.

Take the round trip as an example. Suppose `RgnToHandle` answers `rgnOverflowErr`, which is -147, for one shape. Under the present lines the first `ASSERT_EQ` returns at once, none of the three disposal calls runs, and three handles stay alive. With owning objects the same failure prints the same message and returns at the same point, but the destructors of `flat`, `back` and `r` run on the way out, so none of the three remains.

The byte form test shows how the number varies. If the first size check saw 34 instead of 36, the test would return with `r` and `t` alive, which is two handles. If `HandToHand` failed later on, `r`, `t`, `flat` and `back` would all be alive, which is four. Doing this by hand would need a different cleanup list before each assertion, and such lists go stale easily.

One alternative is to turn the fatal assertions into `EXPECT_EQ`, so that the test always runs to its end. I reject that because the assertions guard what follows. After the size check the test compares 36 bytes of the block with `memcmp`, and after the flattening it reads 18 words from `*flat`. If the block were shorter than that, continuing would read past its end.

Another alternative is to keep the handles as fixture members and dispose of them in `TearDown`. That does not fit the two tests that make fresh handles on every pass of a loop, and it moves ownership away from the place where the handle is made. Scope-bound objects follow the loop body and the function body without further work, which is the usual C++ answer to this problem.

I also consider `std::unique_ptr` with custom deleters. It would work, since `RgnHandle` is a plain pointer type, but every QuickDraw call would then need `.get()`, and these tests consist almost entirely of such calls. Two small classes, `ScopedRgn` and `ScopedHandle`, with a conversion to the raw type keep lines such as `UnionRgn(r, t, r)` and `EqualRgn(back, r)` exactly as they read now. Both classes delete copying, so two objects cannot dispose of the same block.

The implicit conversion has one limit that matters here: `reinterpret_cast` does not apply it. Wherever a test views a region as a Memory Manager handle, or the reverse, the cast needs the raw pointer. `ScopedRgn` therefore gets `AsHandle()`, which serves the two size checks in the byte form test, and `ScopedHandle` gets `get()`, which serves the hand-filled `junk` block and the duplicated region. Dereferencing, as in `*flat` and `*junk`, works through the conversion, because the built-in operator accepts the converted pointer.

`HandToHand` needs some care, because it takes a `Handle*` and replaces the value in place. The variable `copy` starts as an alias of `h`, which is the block that `r` owns. An owner created before the call would dispose of the block of `r` if the duplication failed. So `copy` stays a plain `Handle` until the assertion on `HandToHand` has passed, and only then does `copyOwner` take it over.

The lifetimes shift slightly and harmlessly. The duplicate is now released when the test ends instead of right after its `EqualRgn` check, and `flat` likewise lives until the closing brace. Nothing in these tests counts handles in between. Destructors run in reverse order of declaration, so `u` still goes before `junk` in the malformed test, as it does today.

`MalformedClassicBytesAreRefused` has no fatal assertion in its loop or in the garbage-block part, so it does not leak today. I include it because it builds the same mixture of flattened handles and regions, and a later fatal check there would introduce the same fault. Its expectations stay word for word: each case must still be refused, the region must still be empty, and the garbage block must still read as empty.

The ownership itself deserves a check, since the other tests would pass even if a destructor did nothing. A new test, `ScopedHoldersDisposeAtScopeExit`, makes one region and one empty handle inside a lambda and stores the raw values outside it. It expects `IsHandleValid` to be true for both inside the lambda and false for both after it returns. This is safe on stale values, because the Memory Manager keeps a registry and does not touch a handle it has disposed of.

I use `IsHandleValid` there rather than a difference of `LiveHandleCount` because it asks about exactly these two blocks. A count would also include any handle that the stand-in might create for itself on first use, which I would have to check first. Between the lambda's return and the two final checks nothing is allocated, so an address cannot have been handed out again in the meantime.

The types live next to the fixture inside this test's own namespace, so no header changes and nothing outside the tests is affected. The expected values stay as they are, including the 36-byte form, the 10-byte rectangle and `pixMapTooDeepErr`. A passing run disposes of the same blocks as before, and only a failing one behaves differently, by cleaning up after itself.

@@ -167,10 +167,57 @@
   DisposeRgn(ref);
 }
 
+// Owners of a region and of a plain handle for the length of a scope.  A
+// fatal assertion returns from the test at once, and tbtest::Reset() keeps
+// live handles, so a test that uses ASSERT_... holds its blocks in these.
+class ScopedRgn {
+ public:
+  ScopedRgn() : rgn_(NewRgn()) {}
+  ~ScopedRgn() { DisposeRgn(rgn_); }
+  ScopedRgn(const ScopedRgn&) = delete;
+  ScopedRgn& operator=(const ScopedRgn&) = delete;
+
+  operator RgnHandle() const { return rgn_; }
+  // The same block as the Memory Manager's calls take it.
+  Handle AsHandle() const { return reinterpret_cast<Handle>(rgn_); }
+
+ private:
+  RgnHandle rgn_;
+};
+
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(Handle h) : handle_(h) {}
+  ~ScopedHandle() { DisposeHandle(handle_); }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  operator Handle() const { return handle_; }
+  Handle get() const { return handle_; }  // for casts, which do not convert
+
+ private:
+  Handle handle_;
+};
+
 class RegionTest : public ::testing::Test {
  protected:
   void SetUp() override { tbtest::Reset(); }
 };
+
+TEST_F(RegionTest, ScopedHoldersDisposeAtScopeExit) {
+  Handle rgnBlock = nullptr, plainBlock = nullptr;
+  auto makeAndLeave = [&] {
+    ScopedRgn rgn;
+    ScopedHandle plain(NewHandle(0));
+    rgnBlock = rgn.AsHandle();
+    plainBlock = plain.get();
+    EXPECT_TRUE(IsHandleValid(rgnBlock));
+    EXPECT_TRUE(IsHandleValid(plainBlock));
+  };
+  makeAndLeave();
+  EXPECT_FALSE(IsHandleValid(rgnBlock));
+  EXPECT_FALSE(IsHandleValid(plainBlock));
+}
 
 TEST_F(RegionTest, ShapesMatchTheirPixels) {
   for (const Shape& s : Shapes()) {
@@ -297,7 +344,7 @@
 // hold [0,10), rows 10-19 hold [0,5): inversion lines at 0 (0 10),
 // 10 (5 10) and 20 (0 5).
 TEST_F(RegionTest, ClassicByteFormIsExact) {
-  RgnHandle r = NewRgn(), t = NewRgn();
+  ScopedRgn r, t;
   Rect a = R(0, 0, 10, 10), b = R(0, 10, 5, 20);
   RectRgn(r, &a);
   RectRgn(t, &b);
@@ -307,11 +354,11 @@
                             10,     5,      10,     0x7FFF,                    // v 10
                             20,     0,      5,      0x7FFF, 0x7FFF};           // v 20, end
   // In memory: host order.
-  Handle h = reinterpret_cast<Handle>(r);
+  Handle h = r.AsHandle();
   ASSERT_EQ(GetHandleSize(h), 36);
   EXPECT_EQ(0, std::memcmp(*h, words, 36));
   // Flattened: big-endian.
-  Handle flat = NewHandle(0);
+  ScopedHandle flat(NewHandle(0));
   ASSERT_EQ(RgnToHandle(r, flat), noErr);
   ASSERT_EQ(GetHandleSize(flat), 36);
   for (int i = 0; i < 18; ++i) {
@@ -319,36 +366,29 @@
     EXPECT_EQ((p[0] << 8) | p[1], words[i]) << "word " << i;
   }
   // And back.
-  RgnHandle back = NewRgn();
+  ScopedRgn back;
   EXPECT_EQ(HandleToRgn(flat, back), noErr);
   EXPECT_TRUE(EqualRgn(back, r));
   // A copy of the handle made by the Memory Manager is the same region.
   Handle copy = h;
   ASSERT_EQ(HandToHand(&copy), noErr);
-  EXPECT_TRUE(EqualRgn(reinterpret_cast<RgnHandle>(copy), r));
-  DisposeHandle(copy);
+  ScopedHandle copyOwner(copy);  // only now is it a block of its own
+  EXPECT_TRUE(EqualRgn(reinterpret_cast<RgnHandle>(copyOwner.get()), r));
   // A rectangle is the 10-byte form.
   RectRgn(t, &a);
-  EXPECT_EQ(GetHandleSize(reinterpret_cast<Handle>(t)), 10);
+  EXPECT_EQ(GetHandleSize(t.AsHandle()), 10);
   ASSERT_EQ(RgnToHandle(t, flat), noErr);
   EXPECT_EQ(GetHandleSize(flat), 10);
-  DisposeHandle(flat);
-  DisposeRgn(back);
-  DisposeRgn(r);
-  DisposeRgn(t);
 }
 
 TEST_F(RegionTest, RoundTripOfEveryShape) {
   for (const Shape& s : Shapes()) {
-    RgnHandle r = NewRgn(), back = NewRgn();
+    ScopedRgn r, back;
     s.build(r);
-    Handle flat = NewHandle(0);
+    ScopedHandle flat(NewHandle(0));
     ASSERT_EQ(RgnToHandle(r, flat), noErr) << s.name;
     ASSERT_EQ(HandleToRgn(flat, back), noErr) << s.name;
     EXPECT_TRUE(EqualRgn(r, back)) << s.name;
-    DisposeHandle(flat);
-    DisposeRgn(r);
-    DisposeRgn(back);
   }
 }
 
@@ -376,27 +416,23 @@
       {"last row never closes", {20, 0, 0, 20, 10, 0, 0, 10, 0x7FFF, 0x7FFF}},
   };
   for (const Case& c : cases) {
-    Handle h = bytes(c.words);
-    RgnHandle r = NewRgn();
+    ScopedHandle h(bytes(c.words));
+    ScopedRgn r;
     Rect a = R(1, 1, 5, 5);
     RectRgn(r, &a);
     EXPECT_NE(HandleToRgn(h, r), noErr) << c.what;
     EXPECT_TRUE(EmptyRgn(r)) << c.what;
-    DisposeHandle(h);
-    DisposeRgn(r);
   }
   // A region handle whose block was filled by hand with garbage reads as
   // empty instead of crashing any call.
-  Handle junk = NewHandle(16);
+  ScopedHandle junk(NewHandle(16));
   const uint16_t words[8] = {16, 0, 0, 20, 10, 3, 0x8000, 7};
   std::memcpy(*junk, words, 16);
-  RgnHandle j = reinterpret_cast<RgnHandle>(junk);
+  RgnHandle j = reinterpret_cast<RgnHandle>(junk.get());
   EXPECT_TRUE(EmptyRgn(j));
-  RgnHandle u = NewRgn();
+  ScopedRgn u;
   UnionRgn(j, j, u);
   EXPECT_TRUE(EmptyRgn(u));
-  DisposeRgn(u);
-  DisposeHandle(junk);
 }
 
 TEST_F(RegionTest, BitMapToRegionAndItsErrors) {
@@ -406,7 +442,7 @@
   bm.baseAddr = reinterpret_cast<Ptr>(bits);
   bm.rowBytes = 2;
   bm.bounds = R(100, 50, 108, 54);
-  RgnHandle r = NewRgn();
+  ScopedRgn r;
   ASSERT_EQ(BitMapToRegion(r, &bm), noErr);
   for (int v = 48; v < 56; ++v)
     for (int h = 98; h < 110; ++h) {
@@ -420,7 +456,6 @@
   pm.bounds = R(0, 0, 2, 4);
   pm.pixelSize = 8;
   EXPECT_EQ(BitMapToRegion(r, reinterpret_cast<BitMap*>(&pm)), pixMapTooDeepErr);
-  DisposeRgn(r);
 }
 
 // Recording: lines and frames outline the region (even-odd), paints add
